When SavePng cannot open its file or fails while writing it, the exception says only "Cannot write PNG" and the path. A missing folder, a denied permission and a full disk all read the same. The message should say whether opening or writing failed and, where the system supplies a reason, give that too, so that the user knows what to fix.

The end of SavePng opens an `std::ofstream`, writes the signature and three chunks if the stream is good, frees the compressed buffer, and then tests `out.flush()` once. That single test catches a failed open, a failed write and a failure in the bytes still buffered, so no failure is lost. What is lost is the cause: the stream keeps only state bits, and the one `throw` has just the path to report.

Two facts are worth keeping. The first is whether the file opened, which `out.is_open()` answers right after construction. The second is the system's reason, which the stream does not carry but which common standard libraries leave in `errno`. The C++ standard does not promise this, so I set `errno` to 0 before opening and add the reason only if it is nonzero afterwards. Otherwise a leftover value from an earlier call could be presented as the cause. Turning on stream exceptions is the other obvious route, but their text is usually generic, and a throw from `out.write` would skip `std::free(compressed)`.

The order of the steps matters. At present the flush comes after `std::free`, and `free` may change `errno` on some platforms. The flush therefore has to move into the branch that writes, so that `errno` can be copied before the buffer is released. The final check then only needs to read the stream's state, because a failed open, write or flush all leave it set. The buffer is still freed on every path before the throw. For the text I prefer `std::generic_category().message` to `std::strerror`, since the latter may share a static buffer between threads. This needs `<cerrno>` and `<system_error>`.

Take a save to "/nonexistent/b.png", where the folder does not exist. Today the message is "Cannot write PNG '/nonexistent/b.png'" and ends there. On Linux it becomes "Cannot write PNG '/nonexistent/b.png': cannot open the file: No such file or directory". If the file opens but the disk fills up, today's message has the same bare form, while the new one ends in "writing failed: No space left on device". Where the library leaves `errno` at 0, the message stops after "cannot open the file" or "writing failed", which still tells the two cases apart.

The exception type stays `std::runtime_error`, and the message still begins with the same words and the quoted path, so a caller that looks for the path keeps working. Only code comparing the whole text would notice, and I should check that no test does so. The bytes written on success are the same. A test already saves into the nonexistent folder; it could also require "cannot open the file" in the message. The system's own wording varies by platform, so a test should not pin it. The write failure is harder to provoke portably, though on Linux saving to /dev/full should reach it.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // stb's zlib stream writer: defined by its implementation, not declared by its header.
 extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int dataLength, int* outLength,
@@ -170,20 +172,32 @@
     PutBigEndian(header + 4, static_cast<uint32_t>(height));
     const uint8_t format[5] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     std::memcpy(header + 8, format, 5);
+    // The stream tells only that something failed; the system's reason is left in errno. Cleared
+    // first, so that an older error is not reported as this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     // If the file did not open, the writes are skipped but the buffer is still freed before the
     // throw.
-    if (out) {
+    if (opened) {
         out.write("\x89PNG\r\n\x1a\n", 8);
         WriteChunk(out, "IHDR", header, 13);
         WriteChunk(out, "IDAT", compressed, static_cast<uint32_t>(compressedLength));
         WriteChunk(out, "IEND", nullptr, 0);
-    }
+        // The bytes still buffered can fail too, and must do so before errno is read.
+        out.flush();
+    }
+    // Copied before the free, which may change errno.
+    const int error = errno;
     std::free(compressed);
-    // A failed open or write leaves its error in the stream, so this one test covers both, along
-    // with the bytes still buffered.
-    if (!out.flush())
-        throw std::runtime_error("Cannot write PNG '" + path + "'");
+    // A failed open, write or flush leaves its error in the stream, so this one test covers all.
+    if (!out) {
+        std::string reason = opened ? "writing failed" : "cannot open the file";
+        // Still 0 where the standard library does not pass the system's error on.
+        if (error != 0)
+            reason += ": " + std::generic_category().message(error);
+        throw std::runtime_error("Cannot write PNG '" + path + "': " + reason);
+    }
 }
 
 void SavePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgbaBottomUp) {
